The number box test for the service statement shows that 1e20 in the hourly rate is refused with a message and stays in the box as typed, then it stops. Nothing checks what a user does next, which is to type a proper number over the refused one and save the same window again. Please cover that for both the man-hours and the hourly rate: the refused save stores no statement, and the corrected save stores one with the corrected number and closes the window. Also keep the two row counts in the table's snapshot apart, since they currently run together.

The last block of the test types 1e20 into `poleWaluta[0]`, clicks `ButtonOK`, and checks two things: the prompt starts with the text naming „Cena roboczogodziny”, and the box still holds 1e20. The test ends there, with the refused window still open. For a user, that is the middle of the story. The refusal is only useful if the same window then accepts a proper number and saves it.

The table run by `numberboxes::RunTable` does not fill this gap, because it opens a fresh window for every typed number. A refused number and an accepted one therefore never meet in the same window. If the editor kept some state from the refused save, such as a flag that blocks the next one, every row of the table would still pass. The case has to be written here, after a real refusal.

I put the second half into a static fixture function, `CorrectAndSave`, because the man-hours and the rate need identical steps. It takes the `numberboxes::Window` description, so it presses the save, asks whether the window is open and reads the stored number through the same functions that the table uses. That avoids a second copy of the queries for the stored hours and rate. Extending the shared table instead would impose the scenario on every other window that uses it, and those windows may need preparation that I would have to check one by one.

Take the rate as an example. With the present lines, 1e20 gives the message, the text remains 1e20, and the test is over. With the new lines, the statement count is taken before the save and must be the same after the refusal. The box must still have the focus, 12,50 is typed over the refused number, and the save is pressed again. The count must then be one higher, the window must be closed, and the rate read back must be 12.5. The count matters because the table has just stored numbers of its own, so the last statement could already hold 12.5 from an earlier window. Reading the value alone could pass without the second save having stored anything.

The correction is typed without another click on the box. `NumberBox` promises to bring the focus back after a refusal, and the table already requires this for refused numbers. I assert the focus before typing, because otherwise the keys would go to some other widget and the failure would show up later as a puzzling stored value. `Retype` selects everything before typing, so the case does not depend on the refused text being selected already.

The man-hours box is reachable as `poletxt[1]`, which is declared as a `QLineEdit*`, so I cast it to `NumberBox` and assert that the cast succeeds. For its message I compare the prompt with `Message(Reading())` of the box itself, not with a literal. A field may carry its window's own wording, and I have not confirmed which wording the hours use. The comparison holds in either case and still fails if no message appears, or if the message belongs to another field. The literal check on the rate stays as it is.

I deliberately do not require the corrected save to be free of message boxes. The table treats a question with a default answer as acceptable during a save, and this case should be no stricter by accident. What counts is that the statement is stored and the window closes. The first window is released before the second one opens, so that the hidden editor cannot interfere with focus or activation. The capture is cleared before the hours are saved, so the prompt compared there cannot be left over from the rate.

The snapshot has a smaller weakness. It joins the number of statements and the number of their lines with nothing between them, so 1 statement with 11 lines and 11 statements with 1 line both read as "111". A refused save is unlikely to move between exactly those two states, but a comparison meant to prove that nothing changed should not be ambiguous. With a slash after the first count the two states read "1/11" and "11/1". The first count now comes from the same `Statements` function that the new checks use.

What the test should pin down is the whole sequence for each field: refused, nothing stored, corrected in place, stored once, window closed. Each of these follows from what `Zestawienie` and `NumberBox` already promise, so I expect no change to the program. The comment at the top of the test describes what is covered, so it gains a sentence about the corrected number.

@@ -1,7 +1,8 @@
 // Every number box of the service statement ("Zestawienie", its man-hours
 // and hourly rate) given the table of typed numbers
 // (support/numberboxes.h) in the shown window: a number no column holds is
-// refused naming the field and nothing is stored; 12,50 is stored.
+// refused naming the field and nothing is stored; 12,50 is stored. A number
+// corrected after its refusal is stored by the next save of the same window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,7 +26,27 @@
 
 namespace {
 
-class DocumentNumberBoxes : public panelfixture::PanelTest {};
+class DocumentNumberBoxes : public panelfixture::PanelTest {
+ protected:
+  // How many statements are stored.
+  static int Statements() {
+    return CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia")).toInt();
+  }
+
+  // After a refused save of `shown`: nothing was added to the `before`
+  // statements, and 12,50 typed over the refused number is stored by the
+  // next save, which closes the window.
+  static void CorrectAndSave(const numberboxes::Window& window, QWidget& shown, NumberBox& box, int before) {
+    EXPECT_EQ(Statements(), before) << "the refused save stored a statement";
+    EXPECT_TRUE(window.open_after(shown)) << "the window closed";
+    ASSERT_TRUE(box.hasFocus()) << "the focus left the box";
+    userinput::Retype(QStringLiteral("12,50"));
+    window.save(shown);
+    EXPECT_EQ(Statements(), before + 1);
+    EXPECT_FALSE(window.open_after(shown)) << "the window is still open";
+    EXPECT_NEAR(window.stored(shown, box).value_or(0), 12.5, 1e-9);
+  }
+};
 
 TEST_F(DocumentNumberBoxes, TheServiceStatement) {
   Panel& panel = Open();
@@ -53,7 +74,7 @@
   };
   window.save = [](QWidget& w) { userinput::Click(static_cast<Zestawienie&>(w).ButtonOK); };
   window.snapshot = [](QWidget&) {
-    return CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia")).toString() +
+    return QStringLiteral("%1/").arg(Statements()) +
            CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM zestawienia_pola")).toString();
   };
   window.open_after = [](QWidget& w) { return w.isVisible() && static_cast<QDialog&>(w).result() == 0; };
@@ -73,11 +94,27 @@
   auto& z = static_cast<Zestawienie&>(*w);
   userinput::Click(z.poleWaluta[0]);
   userinput::Retype(QStringLiteral("1e20"));
+  const int statements = Statements();
   vb::MsgBoxCapture boxes;
   userinput::Click(z.ButtonOK);
   EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("Pole „Cena roboczogodziny” nie jest liczbą od")))
       << boxes.LastPrompt().toStdString();
   EXPECT_EQ(z.poleWaluta[0]->text(), QStringLiteral("1e20"));
+  CorrectAndSave(window, *w, *z.poleWaluta[0], statements);
+  w.reset();
+
+  // The man-hours are refused and corrected the same way.
+  w = window.open();
+  auto* hours = qobject_cast<NumberBox*>(static_cast<Zestawienie&>(*w).poletxt[1]);
+  ASSERT_NE(hours, nullptr);
+  numberboxes::ShowTabsOf(hours);
+  userinput::Click(hours);
+  userinput::Retype(QStringLiteral("1e20"));
+  boxes.Clear();
+  window.save(*w);
+  EXPECT_EQ(boxes.LastPrompt(), hours->Message(hours->Reading()));
+  EXPECT_EQ(hours->text(), QStringLiteral("1e20"));
+  CorrectAndSave(window, *w, *hours, statements + 1);
 }
 
 }  // namespace
